When ReadXm rejects a module because of something inside a pattern or an instrument, the error says what was wrong but not where. A baked song holds many cells, so "cell names a missing instrument" leaves the reader hunting through them by hand. The error should also give the pattern number and, where a cell is at fault, its row and channel. For instruments it should give the instrument number and, where a sample is at fault, the sample number. Numbers should match the ones the module itself uses. The exception type and the existing wording should stay, with the place following them.

ReadXm is a strict reader, and its header promises a std::runtime_error naming the first thing that does not fit. Inside patterns and instruments the present code keeps only half of that promise. ReadPattern throws "pattern data ends before its last cell" without saying which pattern or which cell, and the check over all cells at the end of ReadXm throws "cell names a missing instrument" with no position at all. The text names a kind of fault, and finding the faulty cell is left to whoever reads it.

The cause is that the code which detects a fault does not know its position. ReadPattern receives only the cursor and the channel count, and ReadInstrument receives only the cursor. The loops in ReadXm know the index i but do nothing with it when a call throws. The final check uses range-based loops over patterns and cells, so there is no index at all at the point where it fails.

I could pass a position into every Expect call, but that misses the errors that come from the cursor's own reads. Calls such as in.U32("loop start") take a label and probably throw by themselves when the file is cut short. Giving the cursor a notion of patterns and samples would cover those reads, but not Expect, which is a free function. Both kinds of error do pass through the loops in ReadXm, so that is the natural place to catch a std::runtime_error and throw it again with the position appended.

Those loops know the pattern or instrument, but not how far the callee got. I therefore give ReadPattern an int reference named cell and ReadInstrument an int reference named sample, both starting at -1 in the caller. The callee updates the number as it moves along, and the caller reads it only in its catch block. The alternative is a try block around each loop body, which would re-indent most of both functions to carry one integer outward.

The value -1 means that no particular cell or sample is being read. An error in a pattern header then names only the pattern, and an error before the first sample header names only the instrument. The check for "pattern data longer than its cells" needs care, because it runs after the last cell has been read without trouble. I set cell back to -1 before it, since otherwise the message would blame the last cell for surplus bytes that belong to no cell.

Samples are visited twice, once for their headers and once for their data, so sample has to be set in both loops. If only the header loop set it, any failure in the data of an instrument with three samples would be reported against sample 2. The existing labels already separate the two passes, because the header reads use names such as "sample length" and "loop start".

The numbering should follow what the module itself stores. Patterns count from 0, as the order table refers to them, and samples count from 0, as SampleForNote does. Cells refer to instruments from 1, with 0 for none, so the message adds 1 to the loop index. With that, an instrument number in an error is the same number that a cell would hold. Rows and channels count from 0, which matches XmPattern::At.

Take a module with 4 channels in which the cell at index 22 of pattern 3 takes more bytes than its packed data has left, although the file itself goes on. Today the error is "XM: a cell runs past the pattern data". With the position it becomes "XM: a cell runs past the pattern data (pattern 3, row 5, channel 2)", since 22 / 4 is 5 and 22 % 4 is 2. Similarly, in a module with 8 channels and 8 instruments, a cell at index 130 of pattern 12 that holds instrument 9 now gives "XM: cell names a missing instrument". That message gains "(pattern 12, row 16, channel 2)".

The final check keeps its order: patterns in sequence, cells in sequence, and the instrument before the note within each cell. The first fault found is therefore the same as before. It counts cells as it goes and increments the count only after both checks pass, so a failure leaves the count on the offending cell. A module that reads cleanly gives the same XmFile, which matters because the song tests and the writer test read baked and written modules through ReadXm. The exception is still a std::runtime_error, and the old message stands unchanged at the start of the new one.

A test should pin down a fault in a cell that is not the first, preferably with a row and channel that differ, so that swapping the division and the remainder would show. It should also cover surplus packed bytes, where the message must give the pattern and no row. For instruments, a file cut inside the data of the second sample should name sample 1, and a fault in the first instrument should say instrument 1. These cases are easiest to build by altering bytes in the output of WriteXm.

@@ -4,7 +4,8 @@
  * integers and fixed-length text, refusing any read or seek past the end. ReadXm reads the song
  * header and order table, then passes the same cursor to ReadPattern for each pattern and
  * ReadInstrument for each instrument, in file order, and finally requires that no bytes are left
- * over. SongSeconds walks a module's orders row by row to total its playing time.
+ * over. An error inside a pattern or an instrument also says which one, and which cell or sample if
+ * one was being read. SongSeconds walks a module's orders row by row to total its playing time.
  */
 #include "XmReader.h"
 
@@ -73,9 +74,34 @@
   if (!ok) throw std::runtime_error("XM: " + what);
 }
 
+// Patterns, rows and channels count from 0, as the order table and XmPattern::At do. A negative
+// CELL names the pattern alone; with 4 channels, cell 22 is row 5, channel 2.
+std::string PatternPlace(unsigned pattern, int cell, int channels) {
+  std::string place = "pattern " + std::to_string(pattern);
+  if (cell >= 0) {
+    place += ", row " + std::to_string(cell / channels);
+    place += ", channel " + std::to_string(cell % channels);
+  }
+  return place;
+}
+
+// INDEX counts from 0, but the text counts instruments from 1, as cells do. Samples count from 0, as
+// the note map does, and a negative SAMPLE names the instrument alone.
+std::string InstrumentPlace(unsigned index, int sample) {
+  std::string place = "instrument " + std::to_string(index + 1);
+  if (sample >= 0) place += ", sample " + std::to_string(sample);
+  return place;
+}
+
+// Throws E's message again with the place after it in parentheses.
+[[noreturn]] void ThrowAt(const std::runtime_error& e, const std::string& place) {
+  throw std::runtime_error(e.what() + (" (" + place + ")"));
+}
+
 // Cells are filled in the order of p.Cells, each from one packed record, and the packed bytes must
-// be used up exactly, neither more nor less.
-XmPattern ReadPattern(Cursor& in, int channels) {
+// be used up exactly, neither more nor less. The caller passes CELL as -1; it holds the index of
+// the cell being read, and -1 outside the cells, so that the caller can say where an error arose.
+XmPattern ReadPattern(Cursor& in, int channels, int& cell) {
   const size_t start = in.Pos();
   const uint32_t headerLength = in.U32("pattern header");
   Expect(headerLength >= 9, "pattern header too short");
@@ -93,6 +119,7 @@
 
   XmPattern p(rows, channels);
   for (XmCell& c : p.Cells) {
+    ++cell;
     // Every cell takes at least one byte, so packed data shorter than the cell count fails here.
     Expect(in.Pos() < end, "pattern data ends before its last cell");
     const unsigned first = in.U8("cell");
@@ -110,6 +137,8 @@
     }
     Expect(in.Pos() <= end, "a cell runs past the pattern data");
   }
+  // Surplus bytes belong to no cell, so the last one is not blamed for them.
+  cell = -1;
   Expect(in.Pos() == end, "pattern data longer than its cells");
   return p;
 }
@@ -144,8 +173,9 @@
 
 // An instrument header is followed by one 40-byte header per sample, and after all of those comes
 // every sample's data in the same order. Lengths and widths are therefore kept from the headers to
-// read the data afterwards.
-XmInstrument ReadInstrument(Cursor& in) {
+// read the data afterwards. SAMPLE is set to the index of the sample whose header or data is being
+// read, and is left alone before the first, so that the caller can say where an error arose.
+XmInstrument ReadInstrument(Cursor& in, int& sample) {
   const size_t start = in.Pos();
   const uint32_t headerSize = in.U32("instrument header");
   XmInstrument ins;
@@ -183,6 +213,7 @@
   in.Seek(start + headerSize, "instrument header");
 
   for (unsigned k = 0; k < sampleCount; ++k) {
+    sample = static_cast<int>(k);
     XmSample s;
     const uint32_t length = in.U32("sample length");
     const uint32_t loopStart = in.U32("loop start");
@@ -216,6 +247,7 @@
   // Sample data is delta-coded: each stored value is added to the previous decoded one, wrapping
   // in the sample's width, so 16-bit deltas 0x7FFF then 0x0001 decode to 32767 then -32768.
   for (unsigned k = 0; k < sampleCount; ++k) {
+    sample = static_cast<int>(k);
     int previous = 0;
     for (uint32_t i = 0; i < lengths[k]; ++i) {
       if (sixteenBit[k]) {
@@ -269,16 +301,36 @@
   }
   // Passes over anything in the header beyond the order table.
   in.Seek(headerStart + f.HeaderSize, "header");
-  for (unsigned i = 0; i < patternCount; ++i) m.Patterns.push_back(ReadPattern(in, m.Channels));
-  for (unsigned i = 0; i < instrumentCount; ++i) m.Instruments.push_back(ReadInstrument(in));
+  for (unsigned i = 0; i < patternCount; ++i) {
+    int cell = -1;
+    try {
+      m.Patterns.push_back(ReadPattern(in, m.Channels, cell));
+    } catch (const std::runtime_error& e) {
+      ThrowAt(e, PatternPlace(i, cell, m.Channels));
+    }
+  }
+  for (unsigned i = 0; i < instrumentCount; ++i) {
+    int sample = -1;
+    try {
+      m.Instruments.push_back(ReadInstrument(in, sample));
+    } catch (const std::runtime_error& e) {
+      ThrowAt(e, InstrumentPlace(i, sample));
+    }
+  }
   // Every byte must belong to some header or data block.
   Expect(in.Pos() == in.Size(), "bytes left over after the last instrument");
   // Cells are checked only after everything is read. Instrument numbers from 0 up to
   // instrumentCount are accepted, so they count from 1 with 0 for none.
-  for (const XmPattern& p : m.Patterns) {
-    for (const XmCell& c : p.Cells) {
-      Expect(c.Instrument <= instrumentCount, "cell names a missing instrument");
-      Expect(c.Note <= kXmKeyOff, "note out of range");
+  for (unsigned i = 0; i < patternCount; ++i) {
+    int cell = 0;
+    try {
+      for (const XmCell& c : m.Patterns[i].Cells) {
+        Expect(c.Instrument <= instrumentCount, "cell names a missing instrument");
+        Expect(c.Note <= kXmKeyOff, "note out of range");
+        ++cell;
+      }
+    } catch (const std::runtime_error& e) {
+      ThrowAt(e, PatternPlace(i, cell, m.Channels));
     }
   }
   return f;
